The calibration's pairs upper and pairs lower columns cannot be trusted for loads with very many keys in few slots, such as 2^36 keys in 8 slots. The number of colliding pairs there no longer fits 64 bits, so both the thresholds and a table's own count come out wrong. Such loads should give meaningful false-alarm rates, and smaller loads should keep their present figures.

The pairs columns compare two numbers, and both go through 64 bits. In `make_plan` the bisections for `upper_at` and `lower_at` start from `std::uint64_t(e.pairs_mean)` and search over `std::uint64_t` counts. In `add_slot` a slot's pairs are computed as `c * (c - 1) / 2` in `std::uint64_t`, and only the result is converted to `long double`. The mean number of pairs is about n^2 / (2 m), so it passes 2^64 while the number of keys is still far below that. The statistics module already allows for this: `pairs_tails` takes a `Pairs`, which is an unsigned 128-bit integer.

Take 2^36 keys in 8 slots. The mean is about 2^68, and converting that double to `std::uint64_t` is undefined behaviour, so the search starts from an arbitrary bracket. A slot of this load holds about 2^33 keys. For c = 2^33 the product c (c - 1) is 2^66 - 2^33, which wraps to 2^64 - 2^33, and the slot adds 2^63 - 2^32 pairs where it should add 2^65 - 2^32. The thresholds can also fail alone: with 2^40 keys in 4,096 slots a slot holds about 2^28 keys and its product fits, but the mean is about 2^67 and the conversion is still out of range.

I do both computations in `Pairs`. The bracket ends, the midpoints and `most` take that type, and `add_slot` widens `c` before multiplying. For c = 2^33 the slot then adds 2^65 - 2^32, and the bisections start at the true mean. Widening only the product would leave the thresholds undefined, and widening only the thresholds would leave slots above 2^32 keys wrapping, so the two have to change together. Bisecting in `long double` is the other option, but midpoints of whole counts are simpler and safer in integers.

I leave the accumulated sum and the stored thresholds as `long double`, because that type has the range and lets `INFINITY` and `-1.0L` keep marking a level that no count reaches. Above 2^64 it rounds. With the 64-bit mantissa of x86, neighbouring values near 2^68 are 16 or 32 apart, while the standard deviation for 2^36 keys in 8 slots is about 1.6e10, so the rounding cannot move a rate noticeably. An empty slot still adds 0, since the widened product has a zero factor.

Small loads take the same path with the same values. For 1,000 keys in 4,096 slots the mean is about 121.9, so the searches start from 121 and 122 in either type and visit the same midpoints. A check should pin down that such a load prints the same row as before for a fixed seed. It should also run 68719476736:8 and see that the pairs rates at 1e-2 and 1e-3 are of order 1. How close to 1 they come probably depends on the approximate laws behind `pairs_tails` at that size, so I would not fix exact figures there.

@@ -115,23 +115,24 @@
       plan.module[i] = threshold(
           [&](double x) { return occupancy_p_value(x, plan.cells, load.keys, load.slots); }, level);
     }
-    // pairs: bisection over whole counts
-    const std::uint64_t most = std::uint64_t(e.pairs_mean + 60.0 * e.pairs_sd + 200.0);
-    std::uint64_t lo = std::uint64_t(e.pairs_mean), hi = most;  // upper: least p with upper < L
+    // pairs: bisection over whole counts, in 128 bits (the mean, about
+    // n^2 / (2 m), passes 2^64 for many keys in few slots)
+    const Pairs most = Pairs(e.pairs_mean + 60.0 * e.pairs_sd + 200.0);
+    Pairs lo = Pairs(e.pairs_mean), hi = most;  // upper: least p with upper < L
     while (lo < hi) {
-      const std::uint64_t mid = lo + (hi - lo) / 2;
+      const Pairs mid = lo + (hi - lo) / 2;
       if (pairs_tails(mid, e).upper < level)
         hi = mid;
       else
         lo = mid + 1;
     }
     plan.upper_at[i] = pairs_tails(lo, e).upper < level ? (long double)lo : INFINITY;
-    std::uint64_t a = 0, b = std::uint64_t(e.pairs_mean) + 1;  // lower: largest p with lower < L
+    Pairs a = 0, b = Pairs(e.pairs_mean) + 1;  // lower: largest p with lower < L
     if (pairs_tails(0, e).lower >= level) {
       plan.lower_at[i] = -1.0L;
     } else {
       while (b - a > 1) {
-        const std::uint64_t mid = a + (b - a) / 2;
+        const Pairs mid = a + (b - a) / 2;
         (pairs_tails(mid, e).lower < level ? a : b) = mid;
       }
       plan.lower_at[i] = (long double)a;
@@ -154,7 +155,8 @@
   std::binomial_distribution<std::uint64_t> binomial;
   using Param = std::binomial_distribution<std::uint64_t>::param_type;
   auto add_slot = [&](std::uint64_t c, long double& pairs) {
-    pairs += (long double)(c * (c - 1) / 2);
+    // c (c - 1) needs more than 64 bits past c = 2^32
+    pairs += (long double)(Pairs(c) * (c - 1) / 2);
     if (cells) observed[c < plan.cell_of.size() ? plan.cell_of[c] : cells - 1] += 1.0;
   };
   for (std::uint64_t t = 0; t < tables; ++t) {
